No test has two aliases playing at once, although one sound per alias, with aliases sounding together, is what the sound code promises. A command that stopped the wrong sound, a wait that held on for another alias, or a mixer that dropped one of two sounds would go unnoticed. Please cover this for the command interpreter and for the SDL mixer backend. The tests should show that a wait, a stop or a close on one alias leaves the other alone, and that two sounds started together are both heard in the mixed output. Existing checks stay as they are.

The promise I want to pin down is in the interfaces themselves. AudioBackend describes one channel per alias with one sound open on it, and SdlMixerBackend says that aliases sound together while a new sound on an alias cuts off the old one. SoundPlayer relies on this, because it spreads the panel's sounds over four channels named S1 to S4. A regression here would therefore be audible to a user, yet a test that plays a single alias cannot detect it.

The interpreter comes first, because FakeBackend makes it fully deterministic. The interesting command is a play with "wait", which gives the waiter a done predicate. A waiter that clears the whole set of playing sounds and then checks that done() is true cannot tell a predicate about one alias from a predicate about all of them. Both become true once everything is cleared.

I therefore want a waiter that ends only the awaited sound. XS1 is playing without a wait, and XS2 is then played with "wait". Inside the waiter, done() must be false at first, because XS2 has just been started in the fake. The waiter then removes XS2 from the playing set and done() must be true, although XS1 is still there. A predicate that looked at the wrong alias, or at any playing sound, would fail this second check.

The other interpreter case is about stop and close. With both aliases playing, "stop XS1" must silence XS1, leave it open and leave XS2 playing. After that, "close XS2" must remove XS2 only. A later play of XS2 is refused and a later play of XS1 succeeds. For the refusal I only ask for a non-zero answer, because CommandInterface defines zero as success, and the exact code is not what this case is about.

Both interpreter cases need the same two open commands, so a small openBoth helper holds them. It checks each answer with EXPECT_EQ, so a failed open is reported at the open and not as a puzzling failure later. I keep FakeBackend as it is. Its playing set is public and a test can remove one alias directly, so an extra method would add nothing.

The mixer backend is harder, because isPlaying can be true for two aliases while only one of them reaches the output. The disk driver lets a test look at the samples themselves, so that is where the evidence should come from. Counting loud samples does not settle the question, since one tone alone already produces plenty of them. I need a quantity that changes when a second sound is added.

Peak level is such a quantity, as long as the two tones differ in pitch. Two tones of the same frequency might start about half a period apart, and at 880 Hz that is little more than half a millisecond. They would then nearly cancel, and the peak would depend on when each play call happened to take effect. At present toneWav takes only a duration and has 880 written into its sine expression, so it cannot produce a second pitch.

The natural remedy is a second parameter, frequency, which defaults to 880. A call such as toneWav(300) then computes exactly the values that it computes now: sample i is 12000 times the sine of i * 2 * M_PI * 880 / rate. A call such as toneWav(500, 660) gives a tone of the same height at a lower pitch. It has 22050 * 500 / 1000 = 11025 samples, the same number as an 880 Hz tone of that length, because the pitch does not enter the sample count.

The choice of 880 and 660 is deliberate. Both are multiples of 220, so the combined shape repeats 220 times a second whatever the offset between the two starts. Within each repetition the 880 Hz tone has four crests, and at those crests the 660 Hz tone stands at four phases a quarter turn apart. One of them is always within an eighth of a turn of its own crest, so the sum reaches at least about 12000 + 8485 = 20485 at full volume. That is below the 16-bit limit of 32767, so clipping does not occur either.

I compare the mix of two tones with the mix of one tone, and not with a fixed number. The volume and the output rate belong to the backend, and I do not want the test to depend on them. If one tone peaks at 12000, the limit of alone * 5 / 4 is 15000. A mixer that lost one of the sounds would stay near 12000 and fail, whereas a proper mix is near 20000 or above and passes. I also require that the single tone itself peaks above 1000, because otherwise two almost silent recordings could satisfy the ratio.

Each recording needs its own backend and its own output file, so a mixTogether helper does the work. It writes the waves, opens every alias before it plays any, and then polls until none of them is playing. Opening everything first keeps the gap between the starts short, so the 500 ms tones overlap for most of their length. The backend sits in an inner block, so it is destroyed before the file is read. This relies on its destruction finishing the output, which is probably what the device's ownership by the backend ensures.

The helper returns a QByteArray, so the ASSERT macros, which need a void function, are not available in it. It uses EXPECT_TRUE where it can go on and ADD_FAILURE with an early return where a wave cannot be written. peakOf reads 16-bit little-endian samples with the bound i + 1, so an odd last byte is ignored, and it returns 0 for empty input. Because of that, a recording that could not be read also fails the check against 1000. The polling loop uses std::any_of, and that requires <algorithm>.

The last case concerns closing one alias of the real backend while another plays. No output has to be examined, so the dummy driver is enough. Both aliases open the same five-second tone, which is long enough that S2 should not end by itself during a handful of calls. After close on S1, S1 must not be open and S2 must still be playing. I call isReady before removing SDL_AUDIODRIVER from the environment, because the device opens on a thread of its own and the variable should still be set when that happens.

I leave out what happens when a new file is opened on an alias that is already playing. That is about replacement within one channel, which is a different promise from independence between channels. The new recordings add roughly a second of real time, since the disk driver probably paces itself like a device, and I find that acceptable. The description at the top of the file should also mention the side-by-side cases, because it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * and answers 0 or an error code; for a play with "wait" it hands a done predicate to the waiter
  * given at construction, so each test decides how waiting happens. The SDL tests choose their
  * audio driver through environment variables, which must be set before the backend is made. What
- * the disk driver wrote is then examined as raw samples.
+ * the disk driver wrote is then examined as raw samples. Both halves also run two or more aliases
+ * side by side, since each alias has a channel of its own and must not disturb the others.
  */
 #include "sound_fixtures.h"
 #include "sound/command_interpreter.h"
@@ -18,6 +19,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,55 @@
     EXPECT_FALSE(backend.isOpen(QStringLiteral("XS2")));
 }
 
+// Opens a sound on each of the aliases XS1 and XS2, so a test can act on one and watch the other.
+void openBoth(CommandInterpreter &interpreter)
+{
+    EXPECT_EQ(interpreter.sendCommand(
+                  QStringLiteral("open \"/snd/bell.wav\" type waveaudio alias XS1 wait")),
+              0);
+    EXPECT_EQ(interpreter.sendCommand(
+                  QStringLiteral("open \"/snd/chime.wav\" type waveaudio alias XS2 wait")),
+              0);
+}
+
+TEST(CommandInterpreter, WaitsOnlyForTheAliasItPlays)
+{
+    FakeBackend backend;
+    int waits = 0;
+    // Ends XS2 alone. XS1 goes on playing, so a predicate that looked at it would stay false.
+    CommandInterpreter interpreter(backend, [&](const std::function<bool()> &done) {
+        ++waits;
+        EXPECT_FALSE(done());
+        backend.playing.remove(QStringLiteral("XS2"));
+        EXPECT_TRUE(done());
+    });
+    openBoth(interpreter);
+    EXPECT_EQ(interpreter.sendCommand(QStringLiteral("play XS1 from 0")), 0);
+    EXPECT_EQ(interpreter.sendCommand(QStringLiteral("play XS2 from 0 wait")), 0);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(backend.isPlaying(QStringLiteral("XS1")));
+    EXPECT_FALSE(backend.isPlaying(QStringLiteral("XS2")));
+}
+
+TEST(CommandInterpreter, StopsAndClosesOnlyTheAliasNamed)
+{
+    FakeBackend backend;
+    CommandInterpreter interpreter(backend, [](const std::function<bool()> &) {});
+    openBoth(interpreter);
+    EXPECT_EQ(interpreter.sendCommand(QStringLiteral("play XS1 from 0")), 0);
+    EXPECT_EQ(interpreter.sendCommand(QStringLiteral("play XS2 from 0")), 0);
+    // A stopped sound stays open, and the other one plays on.
+    EXPECT_EQ(interpreter.sendCommand(QStringLiteral("stop XS1")), 0);
+    EXPECT_FALSE(backend.isPlaying(QStringLiteral("XS1")));
+    EXPECT_TRUE(backend.isOpen(QStringLiteral("XS1")));
+    EXPECT_TRUE(backend.isPlaying(QStringLiteral("XS2")));
+    // Once XS2 is closed it cannot be played, while XS1 still can.
+    EXPECT_EQ(interpreter.sendCommand(QStringLiteral("close XS2")), 0);
+    EXPECT_NE(interpreter.sendCommand(QStringLiteral("play XS2 from 0")), 0);
+    EXPECT_EQ(interpreter.sendCommand(QStringLiteral("play XS1 from 0")), 0);
+    EXPECT_TRUE(backend.isPlaying(QStringLiteral("XS1")));
+}
+
 TEST(CommandInterpreter, RefusesWhatItCannotDo)
 {
     FakeBackend backend;
@@ -100,8 +151,8 @@
     EXPECT_TRUE(backend.log.isEmpty());
 }
 
-// A mono 16-bit sine tone.
-QByteArray toneWav(int milliseconds)
+// A mono 16-bit sine tone of the given frequency in Hz.
+QByteArray toneWav(int milliseconds, int frequency = 880)
 {
     constexpr int rate = 22050;
     // For 300 ms this gives 22050 * 300 / 1000 = 6615 samples, or 13230 bytes of data. The product
@@ -109,7 +160,7 @@
     const int samples = rate * milliseconds / 1000;
     QByteArray data(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(static_cast<qint16>(12000 * std::sin(i * 2 * M_PI * 880 / rate)),
+        qToLittleEndian<qint16>(static_cast<qint16>(12000 * std::sin(i * 2 * M_PI * frequency / rate)),
                                 data.data() + 2 * i);
     QByteArray wav;
     auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
@@ -181,6 +232,66 @@
     EXPECT_GT(loud, 1000) << samples.size() << " bytes mixed";
 }
 
+// Plays every wave on an alias of its own, all at once, and returns the samples the disk driver
+// wrote.
+QByteArray mixTogether(const QList<QByteArray> &waves)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("mixed.raw"));
+    QStringList aliases;
+    for (const QByteArray &wave : waves) {
+        const QString alias = QStringLiteral("unarioS%1").arg(aliases.size() + 1);
+        QFile file(dir.filePath(alias));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write a wave";
+            return {};
+        }
+        file.write(wave);
+        aliases << alias;
+    }
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+    {
+        SdlMixerBackend backend;
+        EXPECT_TRUE(backend.isReady());
+        // All are open before the first one plays, so that they start close together.
+        for (const QString &alias : aliases)
+            EXPECT_TRUE(backend.open(alias, dir.filePath(alias)));
+        for (const QString &alias : aliases)
+            EXPECT_TRUE(backend.play(alias));
+        while (std::any_of(aliases.cbegin(), aliases.cend(),
+                           [&](const QString &alias) { return backend.isPlaying(alias); }))
+            QThread::msleep(10);
+    }
+    qunsetenv("SDL_AUDIODRIVER");
+    qunsetenv("SDL_DISKAUDIOFILE");
+
+    QFile mixed(output);
+    EXPECT_TRUE(mixed.open(QIODevice::ReadOnly));
+    return mixed.readAll();
+}
+
+// The largest 16-bit sample either way, 0 when there is none.
+int peakOf(const QByteArray &samples)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + i);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+TEST(SdlMixerBackend, MixesTwoAliasesTogether)
+{
+    const int alone = peakOf(mixTogether({toneWav(500)}));
+    // The pitches differ because two equal tones could cancel out. With 880 and 660 Hz the sum
+    // reaches at least 1.7 times the peak of one tone, however far apart the two start.
+    const int together = peakOf(mixTogether({toneWav(500), toneWav(500, 660)}));
+    EXPECT_GT(alone, 1000);
+    EXPECT_GT(together, alone * 5 / 4);
+}
+
 TEST(SdlMixerBackend, RendersMidiThroughTheSoundFont)
 {
     QTemporaryDir dir;
@@ -203,4 +314,31 @@
     EXPECT_FALSE(backend.open(QStringLiteral("unarioS3"), dir.filePath(QStringLiteral("none.mp3"))));
 }
 
+TEST(SdlMixerBackend, ClosingOneAliasLeavesTheOtherPlaying)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("tone.wav"));
+    {
+        // Long enough not to end by itself before the last check.
+        QFile file(sound);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(toneWav(5000));
+    }
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    SdlMixerBackend backend;
+    // The device opens on another thread, so the variable stays set until it has answered.
+    const bool ready = backend.isReady();
+    qunsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(ready);
+    for (const QString &alias : {QStringLiteral("unarioS1"), QStringLiteral("unarioS2")}) {
+        EXPECT_TRUE(backend.open(alias, sound));
+        EXPECT_TRUE(backend.play(alias));
+    }
+    EXPECT_TRUE(backend.isPlaying(QStringLiteral("unarioS1")));
+    EXPECT_TRUE(backend.isPlaying(QStringLiteral("unarioS2")));
+    backend.close(QStringLiteral("unarioS1"));
+    EXPECT_FALSE(backend.isOpen(QStringLiteral("unarioS1")));
+    EXPECT_TRUE(backend.isPlaying(QStringLiteral("unarioS2")));
+}
+
 } // namespace
